The contacts import tests can pass on a settings store that is wrong. When the store holds two birthdays with one display name, or two occasions with one description, the helpers that read it back show a single entry. A store that cannot be read shows up as an empty one. Several tests also check only names or counts, so a wrong date goes unnoticed. Stored duplicates and unreadable stores should fail the test that meets them, and those tests should check the stored dates too. Two programs importing the same contacts also need a case.

StoredBirthdays opens a fresh EntryStore, calls LoadAll and fills a std::map with result[name] = value. The key is the display name. Assignment through operator[] overwrites whatever is already there, so a second birthday with the same display name replaces the first without a trace. StoredOccasions does the same with the description as its key.

That matters here because avoiding duplicates is a central promise of the import. Suppose a faulty import stores "Ann Smith" twice, once with 1 March 1970 and once with 2 March 1971. Today StoredBirthdays returns a map of size 1 holding whichever entry came last, and a check on the size or on the names passes. With the new code the second insertion does not take place, and the helper reports that two stored birthdays are named Ann Smith.

The same two helpers ignore the bool that LoadAll returns. Its contract is that a store that cannot be read leaves no entries and gives false. A test case that expects nothing to be imported would therefore accept an unreadable store as proof. Four of the cases in AStepThatFailsIsNeverActedOn fail at a service step before any item is fetched and expect an empty result, so they are exposed to this.

I put the loading into one helper, LoadStored, which both readers call. It expects LoadAll to succeed whenever the store file exists. I make an exception for a missing file because a test may legitimately stop before anything is written, and the settings guard does not create the file. An empty result is the right answer then, so I do not want the helper to depend on what LoadAll returns in that situation.

LoadStored also goes through Damaged() and adds a failure for each entry found there. LoadAll may load a damaged entry partly, or leave it out when not even its type can be read. Either outcome would give the map content that looks plausible but is not what the store should hold, and none of these tests sets out to read a damaged store.

I considered returning a std::multimap or a vector, so that duplicates would reach the caller. That would change every lookup with find, at and operator[], and each test would still have to remember to look for duplicates. Reporting the duplicate inside the helper keeps the return types and covers each caller at once. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The second weakness is in the checks themselves. AStepThatFailsIsNeverActedOn collects only the names and compares them with c.Imported. If the birthday of item 2 could not be read and its neighbour Gus Gamma were stored with the wrong day, the names would still be "Al Alpha" and "Gus Gamma" and the case would pass. For a test about never acting on a failed step, a date carried over from another item is exactly the kind of fault to catch.

To compare dates without fixing the entry keys, I add StoredDates, which is built on StoredBirthdays and gives "day.month.year" by display name. The keys are an allocation detail that these tests have no reason to pin. Plain strings also print readably when two maps differ, so StoredBirthday needs neither an equality operator nor a printer. For the three cards Alpha, Beta and Gamma the dates are 1.1.1980, 2.1.1980 and 3.1.1980, since WriteCards numbers the days of January 1980 in order.

The other tests gain from the same comparison. In DuplicatesAreJudgedByWhatTheStoreHoldsNow only the day and year of Ann Cora are checked, while Bo Eve and Cy Finn merely contribute to the count of three. Comparing all three dates also shows that Bo Eve, once deleted, comes back with the card's 2.1.1980 and not with its earlier 9.9.1999.

ABusyStoreIsWaitedForOnce checks that the entry in memory still has day 9, but of the stored birthdays it checks only that there is one. I want the stored date to be 9.9.1999, because a refused import must leave the store alone, not just the memory. The anniversary tests likewise count birthdays, and the one with an unreadable anniversary only looks for the description "Al Alpha". Its occasion should be compared whole: 1 January 2000, no flags, period 7 and the import's mark.

The full disk test has a subtler hole. It reads StoredBirthdays()["Given Family7"].Day, and operator[] creates a default entry with day 0 when the name is missing, so a lost entry looks like one that was not refreshed. I require that name to be present. I also compare each stored date with its card, except that Family7 keeps 1.3.1970 when report.Refreshed is 0. How many entries fit before the limit is still left open.

I also want a case in which two stores are loaded before either of them imports. Bea Beta is stored beforehand with 9.9.1999. The first import should add two entries and give Bea the card's date. The second starts from outdated memory, should add none, and should leave the stored dates as they are. Both stores should then hold three entries in memory, because the import takes in what other programs have stored.

In that case I do not check report.Refreshed for the second run. The import may leave an unchanged birthday alone, and whether such an entry counts as refreshed is not something this test should decide. A source with two cards of one name would be a neighbouring case, but its expected counts would first have to be checked against the import itself, so I leave it out.

Nothing outside the tests changes, and no present check becomes weaker: each name or size comparison I replace is implied by the comparison of whole maps. The main risk is that the stricter helpers reject a state that a present test reaches on purpose. The names and descriptions these tests expect are distinct within each type, and case differences remain distinct map keys, so I expect no such conflict.

@@ -30,16 +30,42 @@
     int32_t Year = 0;
 };
 
-// The birthdays as the settings store holds them, by display name, read by a fresh store.
+// Loads what the settings store holds. Without a store file there is nothing to load; any other
+// store that cannot be read whole fails the test instead of passing for an empty one.
+void LoadStored(EntryStore& store) {
+    const bool loaded = store.LoadAll();
+    EXPECT_TRUE(loaded || !std::filesystem::exists(platform::SettingsStorePath()))
+        << "the settings store cannot be read";
+    for (const EntryStore::DamagedEntry& damaged : store.Damaged()) {
+        ADD_FAILURE() << "damaged values at key '" << damaged.Key.ToUtf8() << "'";
+    }
+}
+
+// The birthdays as the settings store holds them, by display name, read by a fresh store. Two
+// of one name fail the test: the map has room for one only.
 std::map<std::string, StoredBirthday> StoredBirthdays() {
     EntryStore store;
-    store.LoadAll();
+    LoadStored(store);
     std::map<std::string, StoredBirthday> result;
     for (int32_t i = 0; i < store.Count(); ++i) {
         const ReminderEntry* entry = store.At(i);
         if (entry->Type != EntryType::Birthday) continue;
-        result[entry->DisplayName().ToUtf8()] = {entry->EntryKey.ToUtf8(), entry->DOBDay,
-                                                 entry->DOBMonth, entry->DOBYear};
+        const std::string name = entry->DisplayName().ToUtf8();
+        const StoredBirthday birthday{entry->EntryKey.ToUtf8(), entry->DOBDay, entry->DOBMonth,
+                                      entry->DOBYear};
+        const bool added = result.emplace(name, birthday).second;
+        EXPECT_TRUE(added) << "two stored birthdays are named " << name;
+    }
+    return result;
+}
+
+// The dates of the same birthdays, "day.month.year" by display name, for the tests that leave
+// the keys open.
+std::map<std::string, std::string> StoredDates() {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, birthday] : StoredBirthdays()) {
+        result[name] = std::to_string(birthday.Day) + "." + std::to_string(birthday.Month) + "." +
+                       std::to_string(birthday.Year);
     }
     return result;
 }
@@ -171,17 +197,21 @@
         const char* Name;
         ContactsStep Step;
         int32_t OnlyIndex;
-        std::vector<std::string> Imported;
+        std::map<std::string, std::string> Imported;  // dates by name
     };
     const std::vector<Case> cases = {
         {"log-on", ContactsStep::LogOn, 0, {}},
         {"folder", ContactsStep::Folder, 0, {}},
         {"items", ContactsStep::Items, 0, {}},
         {"count", ContactsStep::Count, 0, {}},
-        {"item 2", ContactsStep::Item, 2, {"Al Alpha", "Gus Gamma"}},
-        {"first name of 1", ContactsStep::FirstName, 1, {"Bea Beta", "Gus Gamma"}},
-        {"last name of 3", ContactsStep::LastName, 3, {"Al Alpha", "Bea Beta"}},
-        {"birthday of 2", ContactsStep::Birthday, 2, {"Al Alpha", "Gus Gamma"}},
+        {"item 2", ContactsStep::Item, 2,
+         {{"Al Alpha", "1.1.1980"}, {"Gus Gamma", "3.1.1980"}}},
+        {"first name of 1", ContactsStep::FirstName, 1,
+         {{"Bea Beta", "2.1.1980"}, {"Gus Gamma", "3.1.1980"}}},
+        {"last name of 3", ContactsStep::LastName, 3,
+         {{"Al Alpha", "1.1.1980"}, {"Bea Beta", "2.1.1980"}}},
+        {"birthday of 2", ContactsStep::Birthday, 2,
+         {{"Al Alpha", "1.1.1980"}, {"Gus Gamma", "3.1.1980"}}},
         {"every date conversion", ContactsStep::DateConversion, 0, {}},
     };
     for (const Case& c : cases) {
@@ -192,10 +222,7 @@
         EXPECT_EQ(ImportContacts(store), static_cast<int32_t>(c.Imported.size()));
         platform::SetContactsFailureForTesting(std::nullopt);
         EXPECT_EQ(platform::LiveContactsObjectsForTesting(), 0);
-        std::vector<std::string> names;
-        for (const auto& [name, stored] : StoredBirthdays())
-            names.push_back(name);
-        EXPECT_EQ(names, c.Imported);
+        EXPECT_EQ(StoredDates(), c.Imported);
         EXPECT_EQ(store.Count(), static_cast<int32_t>(c.Imported.size()));
     }
 }
@@ -361,6 +388,17 @@
     // Each contact was either stored (new or as a date for Family7) or counted as refused.
     EXPECT_EQ(count + report.Refreshed + report.Unsaved, 300);
     EXPECT_EQ(report.Refreshed, StoredBirthdays()["Given Family7"].Day == 8 ? 1 : 0);
+    // Whatever is stored has its card's date; Family7 keeps its own unless it was refreshed.
+    const std::map<std::string, std::string> dates = StoredDates();
+    EXPECT_EQ(dates.count("Given Family7"), 1u);
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Given Family" + std::to_string(i);
+        const auto found = dates.find(name);
+        if (found == dates.end()) continue;
+        std::string want = std::to_string(i % 28 + 1) + ".1.1980";
+        if (i == 7 && report.Refreshed == 0) want = "1.3.1970";
+        EXPECT_EQ(found->second, want) << name;
+    }
     const std::map<std::string, StoredBirthday> stored = StoredBirthdays();
     EXPECT_EQ(static_cast<int32_t>(stored.size()), count + 1);
     ASSERT_EQ(store.Count(), static_cast<int32_t>(stored.size()));
@@ -396,8 +434,9 @@
     EXPECT_EQ(reloaded.Count(), 3) << "one entry per name";
     const std::map<std::string, StoredBirthday> stored = StoredBirthdays();
     ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored.at("Ann Cora").Day, 1);
-    EXPECT_EQ(stored.at("Ann Cora").Year, 1980);
+    const std::map<std::string, std::string> cards = {
+        {"Ann Cora", "1.1.1980"}, {"Bo Eve", "2.1.1980"}, {"Cy Finn", "3.1.1980"}};
+    EXPECT_EQ(StoredDates(), cards);
     // Memory holds what the store holds: the companion's entry came in with its card reminder.
     const ReminderEntry* cora = FindByName(window, "Ann Cora");
     ASSERT_NE(cora, nullptr);
@@ -434,7 +473,31 @@
     EXPECT_EQ(report.Refusal, platform::SettingsStatus::Busy);
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.At(0)->DOBDay, 9);
-    EXPECT_EQ(StoredBirthdays().size(), 1u);
+    const std::map<std::string, std::string> untouched = {{"Bo B", "9.9.1999"}};
+    EXPECT_EQ(StoredDates(), untouched);
+}
+
+// Two programs loaded the store before either imported: the second import finds what the first
+// one stored and adds nothing beside it.
+TEST_F(ContactsImportTest, TwoProgramsImportingTheSameContactsStoreEachOnce) {
+    UseSource(WriteCards({"Alpha;Al", "Beta;Bea", "Gamma;Gus"}));
+    {
+        EntryStore earlier;
+        SaveBirthday(earlier, u"Bea", u"Beta", 9, 9, 1999);
+    }
+    EntryStore first;
+    ASSERT_TRUE(first.LoadAll());
+    EntryStore second;
+    ASSERT_TRUE(second.LoadAll());
+    const std::map<std::string, std::string> cards = {
+        {"Al Alpha", "1.1.1980"}, {"Bea Beta", "2.1.1980"}, {"Gus Gamma", "3.1.1980"}};
+
+    EXPECT_EQ(ImportContacts(first), 2);
+    EXPECT_EQ(StoredDates(), cards);
+    EXPECT_EQ(ImportContacts(second), 0);
+    EXPECT_EQ(StoredDates(), cards);
+    EXPECT_EQ(first.Count(), 3);
+    EXPECT_EQ(second.Count(), 3);
 }
 
 struct StoredOccasion {
@@ -469,17 +532,21 @@
     return read && mark == 1;
 }
 
-// The occasions as the settings store holds them, by description, read by a fresh store.
+// The occasions as the settings store holds them, by description, read by a fresh store. Two
+// of one description fail the test, as two birthdays of one name do.
 std::map<std::string, StoredOccasion> StoredOccasions() {
     EntryStore store;
-    store.LoadAll();
+    LoadStored(store);
     std::map<std::string, StoredOccasion> result;
     for (int32_t i = 0; i < store.Count(); ++i) {
         const ReminderEntry* entry = store.At(i);
         if (entry->Type != EntryType::Occasion) continue;
-        result[entry->Description.ToUtf8()] = {entry->DOBDay,         entry->DOBMonth,
-                                               entry->DOBYear,        entry->ScheduleFlags,
-                                               entry->SchedulePeriod, HoldsMark(entry->EntryKey)};
+        const std::string description = entry->Description.ToUtf8();
+        const StoredOccasion occasion{entry->DOBDay,         entry->DOBMonth,
+                                      entry->DOBYear,        entry->ScheduleFlags,
+                                      entry->SchedulePeriod, HoldsMark(entry->EntryKey)};
+        const bool added = result.emplace(description, occasion).second;
+        EXPECT_TRUE(added) << "two stored occasions are described as " << description;
     }
     return result;
 }
@@ -539,7 +606,8 @@
     EXPECT_EQ(ImportContacts(store, &report, true, true), 0);
     EXPECT_EQ(report.Anniversaries, 5);
     EXPECT_EQ(StoredOccasions(), imported);
-    EXPECT_EQ(StoredBirthdays().size(), 1u);
+    const std::map<std::string, std::string> birthdays = {{"Ann Smith", "1.3.1970"}};
+    EXPECT_EQ(StoredDates(), birthdays);
     // A card that gave an anniversary was not passed over for want of a birthday.
     EXPECT_EQ(skipped(SkippedCardReason::NoBirthday), 1);
     EXPECT_EQ(skipped(SkippedCardReason::AnniversaryUnreadable), 1);
@@ -596,10 +664,12 @@
     EXPECT_EQ(ImportContacts(store, &report, false, true), 2);
     platform::SetContactsFailureForTesting(std::nullopt);
     EXPECT_EQ(report.Anniversaries, 1);
-    EXPECT_EQ(StoredBirthdays().size(), 2u);
-    const std::map<std::string, StoredOccasion> occasions = StoredOccasions();
-    EXPECT_EQ(occasions.size(), 1u);
-    EXPECT_EQ(occasions.count("Al Alpha"), 1u);
+    const std::map<std::string, std::string> birthdays = {{"Al Alpha", "1.1.1980"},
+                                                          {"Bea Beta", "2.2.1980"}};
+    EXPECT_EQ(StoredDates(), birthdays);
+    const std::map<std::string, StoredOccasion> occasions = {
+        {"Al Alpha", {1, 1, 2000, 0, 7, true}}};
+    EXPECT_EQ(StoredOccasions(), occasions);
     EXPECT_EQ(platform::LiveContactsObjectsForTesting(), 0);
 }
 
